With tables built from the parameters, part of a piece's average worth sits in its piece-square values, so MaterialValue alone does not show what a piece is worth. Add a build option, EVAL_CENTRED_PST, off by default, that puts that average into the material values of pawn to queen, to the nearest whole point towards zero. Material plus square value must stay the same, and the fixed tables must keep plain parameter material.

InitEvalTables copies the material parameters straight into MaterialValue and then computes each square's mg and eg from the weights in w. Nothing makes those square values average to zero. If the weights of a kind are mostly positive, every piece of that kind carries a constant bonus that is really material, and two parameter sets with the same MaterialValue can value a knight quite differently. That makes tuned material hard to read or compare.

I want the average moved, not dropped. For each kind from pawn to queen, and for each half separately, I take the integer mean of the white entries, subtract it from them, add it to the negated black entries, and add it to the matching MaterialValue entry. Because the same integer leaves one place and enters the other, the sum of material and square value is exact on every square, even when the division truncates. Adjusting the weights themselves would not work, since they also give the table its shape. The king has no entry in MaterialValue, so its table stays as it is. For pawns I average only over the 48 squares of ranks 2 to 7, because entries on ranks where no pawn can stand would distort the mean.

Take a knight with a middle-game material parameter of 300, w[2] at 2 and its other middle-game weights at 0, so mg is 2 * r with r running from 0 to 7. At present MaterialValue[1] is 300, and the white entries are 0 on the first rank and 14 on the last. With the option on, the mean is 7, so MaterialValue[1] becomes 307 and those entries become -7 and 7. The sums remain 300 and 314. With w[2] at 1 the exact mean is 3.5, so 3 moves and a remainder of half a point stays in the table.

The shift must not outlive the tables it belongs to. eval/evaluate.cpp calls both InitEvalTables and InitFixedPst, and InitFixedPst leaves MaterialValue alone today. With the option on, going from parameter tables to fixed ones would combine raised material with uncentred squares. So the material copy moves into a helper that InitFixedPst also calls, but only when the option is on. Repeated InitEvalTables calls do not accumulate shifts either, because each one copies the parameters first. InitFixedPst also runs during static initialisation, so the option relies on ParamValues being constant-initialised. It probably is, but that has to be checked.

I make this a build option because code that reads MaterialValue without PstTable would see different numbers, and such uses still have to be checked before anyone turns it on. As a plain 0 or 1 tested in an ordinary if, it keeps the centring code compiled in default builds, whose results do not change. A test built with the option should pin the unchanged sum for every square and both halves, black entries as the negated mirror of white ones, and plain parameter material after InitFixedPst.

@@ -110,13 +110,39 @@
   }
 }
 
-}  // namespace
+// Build option: 1 moves the average of each parameter-built piece-square table,
+// pawn to queen, into the material value of its kind.
+#ifndef EVAL_CENTRED_PST
+#define EVAL_CENTRED_PST 0
+#endif
 
-void InitEvalTables() {
+void SetMaterial() {
   for (int i = 0; i < 5; i++) {
     MaterialValue[i] = ParamValues[ParPawn + i];
     MaterialValue[5 + i] = ParamValues[ParPawnEG + i];
   }
+}
+
+// Moves the whole-point average of a non-king kind's table into its material
+// value; the sum of the two stays the same on every square.
+void CentrePst(int kind) {
+  int first = kind == 0 ? 8 : 0, last = 64 - first;  // pawns stand on ranks 2 to 7
+  for (int h = 0; h < 2; h++) {
+    int sum = 0;
+    for (int s = first; s < last; s++) sum += PstTable[2 * kind][s][h];
+    int mean = sum / (last - first);
+    for (int s = 0; s < 64; s++) {
+      PstTable[2 * kind][s][h] -= mean;
+      PstTable[2 * kind + 1][s][h] += mean;
+    }
+    MaterialValue[5 * h + kind] += mean;
+  }
+}
+
+}  // namespace
+
+void InitEvalTables() {
+  SetMaterial();
   for (int q = 0; q < 8; q++) {
     PassedBonus[0][q] = ParamValues[ParPassed] * q * (q + 1) / 2;
     PassedBonus[1][q] = ParamValues[ParPassedEG] * q * (q + 1) / 2;
@@ -130,10 +156,12 @@
       if (k == 0) PawnAdjust(s, mg, eg);
       SetPst(k, s, mg, eg);
     }
+    if (EVAL_CENTRED_PST && k < 5) CentrePst(k);
   }
 }
 
 void InitFixedPst() {
+  if (EVAL_CENTRED_PST) SetMaterial();  // drop the averages of the replaced tables
   for (int s = 0; s < 64; s++) {
     for (int k = 0; k < 5; k++) SetPst(k, s, FixedTables[k][s], FixedTables[k][s]);
     SetPst(5, s, FixedKingMg[s], FixedKingEg[s]);
